The logger tests read the log back as raw lines, so several checks are looser than the record layout they stand for. The timestamp is checked on one record, the append test searches for a fragment of text, and the thread test accepts any four-digit record number. Type tags are tested as strings but not in written records for most types. Let the tests read the log as records with source, tag and message, and use that to check written tags, appended records, per-thread order, and normal logging once an obstacle at the log path is gone.

The fixture hands each test a vector of strings, one per line of the file, and every test then decides for itself how much of a line to look at. The layout is regular: a timestamp header, the source name, a ten-character tag, then the message. Since nothing in the fixture knows that layout, the tests fall back on fixed offsets and substring searches, and those let wrong records through.

The append test shows this best. It looks for "one" in the first line and for "two Ger\xc3\xa4t" in the second. A first line ending in "Run [Error]   none" would satisfy the search for "one", although both the tag and the message are wrong. Comparing source, tag and message separately rejects that line twice, because the tag is not "[Info]    " and the message is not "one".

The layout test has a similar gap. The header expression is applied to lines[0], while the next two records are compared from position 20 on. Any 20 characters in front of "Odd [???]     value 6" would therefore pass. If such a line had fewer than 20 characters, substr would throw std::out_of_range, which says less than a failed header check. I apply the same expression to the first three lines and use ASSERT_TRUE, so the test stops before the offsets are used on a malformed line.

For the rest I want one reader in the fixture, LogRecords, built on LogLines. It returns a small struct with source, tag and message for each record. The expression requires the full date and time, a source name without spaces, a bracket followed by nine more characters for the tag, and whatever remains as the message. The tag keeps its padding, because the padding is part of the layout and a trimmed tag would hide an error there.

A message can contain a line break, and then the file has a line with no header. For the lines "2024-05-01 12:00:00 Two [Info]    first" and "second", LogLines gives two strings. LogRecords gives one record with source "Two", tag "[Info]    " and message "first\nsecond". Joining headerless lines to the record before them matches what the logger was asked to write. If the very first line has no header, no record owns it, so the reader reports a test failure and does not silently drop the line.

That joining rule could hide a damaged header, since a broken record would turn into the tail of its predecessor. The tests that use the reader therefore also check the number of records. In the layout test the number is three, and in the thread test it must equal the number of lines, because those messages contain no line break. A damaged header then shows up as a missing record.

I considered replacing LogLines entirely, but the raw view is still useful. The layout test has to see that "second" stands on its own line without a header, and a view that joins lines cannot show that. Keeping both also means the exact comparisons with substr(20) stay as they are, and the reader only has to serve the checks that care about fields.

The tag table compares TagFor with literal strings, but that says nothing about what Log puts into the file. A record of each named type from LOG_INFO to LOG_FATAL, read back through LogRecords, closes that distance. I repeat the literal tags and do not call TagFor for the expected value, because a mistake in TagFor would otherwise appear on both sides of the comparison and pass. The message carries the type number, so the test also notices if two records change places.

LOG_FATAL deserves a thought, because in some logging libraries such a level ends the process. Here the header describes the types as labels for a record and mentions no such effect, so Log probably just writes the line and returns. That is worth confirming in the body of Log before I rely on it.

The thread test matches every line against an expression in which the number is \d{4}. That proves the lines are whole, but a thread's record 0007 written twice in place of 0008 would match just as well, and so would 0001 placed before 0000. Each thread makes its calls one after another, and the tests read the file right after Log returns, so each thread's own numbers must rise by one from zero. The order between the two threads stays free, and I must not assert anything about it.

To check this I keep one counter per thread and choose it by the first character of the message, 'a' or 'b'. The marker has 40 characters and " record " has 8, so the number starts at position 48. With the duplicate above, the counter expects 8, the message says 7, and the assertion prints that message. At the end both counters must equal kRecords, so a surplus in one thread cannot make up for a loss in the other.

The hostile-file test ends each case once Close returns true and the toolkit's log has counted no messages. It does not look at whether logging works again afterwards. An implementation that gave up on a path after a failure would be a nuisance for a user who has just cleared a full disk. After Close I clear the path, write one short record through a fresh instance, and expect it to be open and the file to hold exactly that record. This happens while CountingLog is still active, so the zero count covers the recovery as well.

Clearing the path is then needed twice in each case: before the obstacle is made and after the logger has met it. Both times the folder must exist again, since one case removes it, and nothing may remain at the path. I put those steps in a local lambda, clearPath, and do not copy them. Its comment has to mention an ordinary log file too, because that is what a completed case now leaves behind.

One limit of the reader belongs in its comment. The standard library's regular expression matcher may recurse over the length of its input, and the hostile test writes a message of 100000 characters. Parsing such a line could exhaust the stack, so LogRecords is meant for short lines. The recovery check respects this because the path is cleared before the short record is written, so the long message is gone by then. Everything needed comes from headers the tests already use, and the logger itself does not have to change.

@@ -58,6 +58,32 @@
         return lines;
     }
 
+    // One record of the log without its timestamp.
+    struct LogRecord {
+        std::string source;
+        std::string tag; // all ten characters, padding included
+        std::string message;
+    };
+    // Takes each line apart into header, source name, tag and message. A line without a header
+    // continues the message before it; at the top of the file it fails the test, as no record owns
+    // it. Meant for source names without spaces and for short lines, since std::regex may recurse
+    // over the length of its input.
+    std::vector<LogRecord> LogRecords() const
+    {
+        static const std::regex start(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\S+) (\[.{9})(.*)$)");
+        std::vector<LogRecord> records;
+        for (const std::string &line : LogLines()) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, start))
+                records.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+            else if (!records.empty())
+                records.back().message += '\n' + line;
+            else
+                ADD_FAILURE() << "no record starts at: " << line;
+        }
+        return records;
+    }
+
     // Built with the fixture, so it exists before SetUp reads its Path.
     ScratchDir dir;
 };
@@ -148,6 +174,27 @@
         EXPECT_EQ(wxString(CWylLogger::TagFor(c.type)), c.tag) << c.type;
 }
 
+// The tags are spelled out again rather than taken from TagFor, so a mistake there cannot appear on
+// both sides of the comparison.
+TEST_F(LoggerTest, EachTypeIsWrittenWithItsTag)
+{
+    const struct {
+        eLogType type;
+        const char *tag;
+    } cases[] = {{LOG_INFO, "[Info]    "}, {LOG_HINT, "[Hint]    "}, {LOG_WARNING, "[Warning] "},
+        {LOG_ERROR, "[Error]   "}, {LOG_FATAL, "[Fatal]   "}};
+    for (const auto &c : cases)
+        CWylLogger::Instance()->Log(L"Typed", c.type, L"type %d", static_cast<int>(c.type));
+
+    const auto records = LogRecords();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].source, "Typed");
+        EXPECT_EQ(records[i].tag, cases[i].tag);
+        EXPECT_EQ(records[i].message, "type " + std::to_string(cases[i].type));
+    }
+}
+
 // The header "YYYY-MM-DD HH:MM:SS " is 20 characters, so substr(20) starts at the source name.
 // LOG_NONE writes nothing, which is why four calls give four lines: three records, the last split
 // at its '\n' with no header on "second".
@@ -161,7 +208,11 @@
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 4u);
     const std::regex header(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
-    EXPECT_TRUE(std::regex_search(lines[0], header)) << lines[0];
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(std::regex_search(lines[i], header)) << lines[i];
+    const auto records = LogRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].message, "first\nsecond");
     EXPECT_EQ(lines[0].substr(20), "CmdLineStatus [Info]    ST_UPD_IDLE");
     EXPECT_EQ(lines[1].substr(20), "Odd [???]     value 6");
     EXPECT_EQ(lines[2].substr(20), "Two [Info]    first");
@@ -178,8 +229,14 @@
     CWylLogger::Instance()->Log(L"Run", LOG_INFO, L"two %s", L"Ger\u00e4t");
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("one"), std::string::npos);
-    EXPECT_NE(lines[1].find("two Ger\xc3\xa4t"), std::string::npos);
+    const auto records = LogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto &record : records) {
+        EXPECT_EQ(record.source, "Run");
+        EXPECT_EQ(record.tag, "[Info]    ");
+    }
+    EXPECT_EQ(records[0].message, "one");
+    EXPECT_EQ(records[1].message, "two Ger\xc3\xa4t");
 }
 
 // Each thread writes 500 records with a 40-character marker, so a line torn or mixed between
@@ -203,6 +260,21 @@
     const std::regex whole(R"(^.{20}Thread \[Info\]    (a{40}|b{40}) record \d{4} end$)");
     for (const auto &line : lines)
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
+
+    // However the threads interleave, each one's own records keep the order of its calls. The
+    // number follows the 40-character marker and " record ".
+    constexpr size_t kNumberAt = 48;
+    const auto records = LogRecords();
+    ASSERT_EQ(records.size(), lines.size());
+    int nextA = 0;
+    int nextB = 0;
+    for (const auto &record : records) {
+        int &next = record.message.front() == 'a' ? nextA : nextB;
+        ASSERT_EQ(std::stoi(record.message.substr(kNumberAt, 4)), next) << record.message;
+        ++next;
+    }
+    EXPECT_EQ(nextA, kRecords);
+    EXPECT_EQ(nextB, kRecords);
 }
 
 // A link at the log path points to a file; the logger must stay closed, and the target must keep
@@ -261,14 +333,17 @@
         {"a file whose folder vanishes", [] { return true; },
             [&] { std::filesystem::remove_all(dir.Path()); }, true},
     };
+    // Brings back the scratch folder, which the last case removes, and clears the path of whatever
+    // lies there (a folder, pipe, device or log file); the error_code form does not throw when
+    // nothing is there.
+    const auto clearPath = [&] {
+        std::filesystem::create_directories(dir.Path());
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Recreated each time because the last case removes the whole scratch folder.
-        std::filesystem::create_directories(dir.Path());
-        std::error_code ignored;
-        // Clears what the previous case left at the path (a folder, pipe or device); the
-        // error_code form does not throw when nothing is there.
-        std::filesystem::remove_all(path, ignored);
+        clearPath();
         if (!c.make()) {
             // Making a device needs root, as in CI; elsewhere that case is left out.
             if (::geteuid() == 0)
@@ -284,6 +359,14 @@
         // A 100000-character message forces a large write after the disruption.
         CWylLogger::Instance()->Log(L"Run", LOG_INFO, L"second %s", std::wstring(100000, L'x').c_str());
         EXPECT_TRUE(CWylLogger::Close());
+        // With the obstacle gone, the next instance logs as usual.
+        clearPath();
+        CWylLogger::Instance()->Log(L"Run", LOG_INFO, L"afterwards");
+        EXPECT_TRUE(CWylLogger::Instance()->IsOpen());
+        const auto records = LogRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "afterwards");
+        EXPECT_TRUE(CWylLogger::Close());
         EXPECT_EQ(toolkitLog.messages, 0);
     }
 }
